PcAttributeOf does everything to a pen in one long body, passing two mutable bytes through steps whose order decides the result. The comments give examples: bold text on 07h reverses to 78h, colour 9 on colour 1 counts as unreadable, palette entry 208 becomes 6, bright blue counts as dark and bright red as light. Nothing checks them, so a reordered step or changed threshold could make them false unnoticed. Please make the larger steps readable on their own, keep their order in one place, and let the build fail if one of those examples stops holding. Results must stay the same.

PcAttributeOf takes a pen, a default attribute and a display description, and works on two local bytes, fg and bg, from top to bottom. It picks the base colours, applies bold or dim, strips a bright background where bit 7 blinks, reverses, handles the monochrome underline, repairs an unreadable foreground, sets the blink bit and finally conceals. The comment at the top of the file says that the order of these steps is part of the result, yet the order can only be recovered by reading the whole body.

The comments make precise promises. Bold text on default 07h reverses to 78h. Colour 9 on colour 1 is caught by the hue comparison. Palette entry 208 lies equally far from colours 6 and 12 and becomes 6. Bright blue, at 104,380, falls under the threshold of 110'000, while bright red, at 135,830, lies above it. All of these are plain arithmetic on constants, so the compiler could confirm them, but today they are only prose.

The palette table is already computed at compile time, so its example needs nothing but an assertion. The pen chain is different. PcAttributeOf is an ordinary function, and so are UnderlineColour, ItalicColour and IsLightPcColour, which it calls. A static_assert cannot evaluate any of them, and that is the real obstacle to checking the examples where they are written.

I cannot simply mark PcAttributeOf constexpr. The header declares it without constexpr, and a definition whose constexpr status differs from that declaration is ill-formed. The same holds for IsLightPcColour. Changing the header is not an option either, because a constexpr function has to be defined wherever it is used in a constant expression, which would drag the whole implementation into it. I therefore put constexpr functions in the unnamed namespace and let the two public functions forward to them.

A separate unit test could check the same values, but it would sit far from the comments that make the claims. An assertion in this file fails in the same build that breaks the claim, and it costs nothing at run time. It also doesn't replace ordinary tests; it only covers the handful of examples that the comments rely on.

For the split, I introduce a small aggregate, Colours, that holds fg and bg. PenColours makes the first pair, including the special colours that underlined and italic text take when the foreground is the default. WeightedForeground applies bold or dim to a foreground. Reversed swaps the hue bits of a pair, and ReadableForeground returns a foreground that can be read against its background. AttributeOf then calls these in sequence, so the order stands in a single function of moderate length.

I don't turn every step into a function. Clearing the bright bit of the background, setting the blink bit, concealing and the monochrome underline are each one statement, and giving them names would only send the reader elsewhere. They stay inside AttributeOf, between the calls, with the comments that explain their position. The steps worth extracting are those with a rule of their own.

Reversal gains the most from a value type. The present code needs old_fg because fg is overwritten before bg is computed from it. Reversed builds both halves from its unchanged argument, so the temporary disappears and the two expressions mirror each other. For a bold pen on 07h, the foreground becomes 0Fh and the background is 0. The present lines compute 08h for the new foreground and 07h for the new background, which gives 78h, and Reversed gives the same two values.

The readability condition needs care because I invert it. At present the replacement happens when keep_readable and chosen hold, the hue bits are equal, and the pair is not dark grey on black. ReadableForeground returns the foreground unchanged when the hue bits differ or the pair is dark grey on black, which is the exact negation of the last two conditions. The first two stay with the caller, since they concern the display and the pen rather than the colours. With foreground 9 and background 1, both hues are 1, the background is not light and the foreground is bright, so the result is white on blue, 1Fh, before and after.

The light test has to move as well, because ReadableForeground depends on it and must be evaluable at compile time. I move its body to a constexpr IsLight ahead of the chain, with the threshold, the weights and the mask on the index unchanged. IsLightPcColour only forwards to it, so anyone calling that function gets the same answer. The assertion for colours 9 and 12 goes directly below, next to the comment that quotes their figures.

The exact position of each step matters, so I keep every one where it is. The bright background is cleared before reversal and before blinking. A blinking pen with background 9 on default 07h, shown where bit 7 blinks, first has its background reduced to 1 and then gets bit 3 back from blink, which gives 97h. With those two steps exchanged, the result would be 17h and the text would no longer blink. That makes this pen a good assertion, because it fails as soon as the order is disturbed.

Concealing has to come last for a similar reason. A reversed and concealed pen on 07h gets background 7 from the reversal, and the foreground then copies it, giving 77h. If the readability repair ran afterwards, it would see equal hues on a light background and turn the foreground black, so the hidden text would show as 70h. I assert this case too. Together with the bold reversal and the 9 on 1 example, that makes four checks on the finished chain.

There are some details of type and range to respect. The expressions that build a pair inside braces need explicit uint8_t casts, because integer promotion would otherwise make them narrowing conversions. The note that the pen's own colours must be 0..15 stays true, since I add no mask and combine the halves with the same shift and OR. The assertions name pen fields with designated initialisers, which the language version should allow, as the headers already use defaulted comparison operators from the same standard.

The console code passes its pen, default attribute and display to PcAttributeOf, and it needs no change because the signature and the results stay as they are. Ordinary tests should go on pinning what the assertions leave out: underline and italic on a monochrome adapter, dim grey becoming dark grey on a colour adapter only, and concealed text where bit 7 means a bright background. These go through the public function, so they would also confirm that the forwarding is right.

@@ -2,7 +2,8 @@
  * Turns terminal colours and pens into the PC's four-bit colours and attribute bytes. Palette
  * indices are looked up in a table built at compile time with the same nearest-colour search that
  * serves RGB values at run time. A pen goes through a fixed chain of steps, each working on the
- * foreground and background the one before it left, so their order is part of the result.
+ * foreground and background the one before it left, so their order is part of the result. The
+ * steps are constexpr, so that examples given in the comments can be checked by static_assert.
  */
 #include "platform/pc_colours.h"
 
@@ -62,6 +63,7 @@
   }
   return t;
 }();
+static_assert(kPcOfIndexed[208] == 6);
 
 }  // namespace
 
@@ -76,60 +78,94 @@
 constexpr uint8_t kBrightGreen = 0x0A, kBrightCyan = 0x0B, kBrightMagenta = 0x0D, kYellow = 0x0E, kWhite = 0x0F;
 constexpr uint8_t kMonoUnderline = 0x01;  // the monochrome adapter's underlined foreground
 
+struct Colours {
+  uint8_t fg, bg;
+};
+
+constexpr bool IsLight(uint8_t colour) {
+  constexpr int kLightLuma = 110'000;  // of 255'000: above pure green and brown, below cyan
+  const Rgb& c = kPcColours[colour & 0x0F];
+  // The weights add up to 1000. Bright blue reaches 104,380 and counts as dark, bright red 135,830
+  // and counts as light.
+  return 299 * c.r + 587 * c.g + 114 * c.b > kLightLuma;
+}
+static_assert(!IsLight(9) && IsLight(12));
+
 // The colours underlined and italic text in the default colour take, each told apart from the
 // default foreground.
-uint8_t UnderlineColour(uint8_t default_fg) { return (default_fg & kColourBits) == kCyan ? kYellow : kBrightCyan; }
-uint8_t ItalicColour(uint8_t default_fg) { return (default_fg & kColourBits) == kGreen ? kBrightMagenta : kBrightGreen; }
+constexpr uint8_t UnderlineColour(uint8_t default_fg) {
+  return (default_fg & kColourBits) == kCyan ? kYellow : kBrightCyan;
+}
+constexpr uint8_t ItalicColour(uint8_t default_fg) {
+  return (default_fg & kColourBits) == kGreen ? kBrightMagenta : kBrightGreen;
+}
 
-}  // namespace
-
-Attribute PcAttributeOf(const TerminalPen& pen, Attribute default_attr, const PenDisplay& display) {
+constexpr Colours PenColours(const TerminalPen& pen, Attribute default_attr, bool mono) {
   const uint8_t default_fg = default_attr & 0x0F;
-  const bool mono = display.monochrome;
   // The pen's own colours are not masked here, so they must be 0..15: a larger foreground would
   // spill into the background bits.
   uint8_t fg = pen.fg_default ? default_fg : pen.fg;
   uint8_t bg = pen.bg_default ? static_cast<uint8_t>(default_attr >> 4) : pen.bg;
   if (!mono && pen.fg_default && pen.underline) fg = UnderlineColour(default_fg);
   if (!mono && pen.fg_default && !pen.underline && pen.italic) fg = ItalicColour(default_fg);
+  return {fg, bg};
+}
+
+constexpr uint8_t WeightedForeground(uint8_t fg, const TerminalPen& pen, bool mono) {
   if (pen.bold) {
     fg = (fg & kBrightColour) ? kWhite : static_cast<uint8_t>(fg | kBrightColour);
   } else if (pen.dim) {
     bool darken = fg == kGrey && !mono;  // dark grey is invisible on a monochrome display
     fg = (fg & kBrightColour) ? static_cast<uint8_t>(fg & kColourBits) : darken ? kDarkGrey : fg;
   }
-  if (display.blink_bit) bg &= kColourBits;  // a bright background would blink
+  return fg;
+}
+
+constexpr Colours Reversed(Colours c) {
   // Only the three hue bits change places; each half keeps its brightness bit. Bold text on
   // default 07h has foreground 0Fh and reverses to 78h.
-  if (pen.reverse) {
-    uint8_t old_fg = fg;
-    fg = static_cast<uint8_t>((fg & kBrightColour) | (bg & kColourBits));
-    bg = static_cast<uint8_t>((bg & kBrightColour) | (old_fg & kColourBits));
+  return {static_cast<uint8_t>((c.fg & kBrightColour) | (c.bg & kColourBits)),
+          static_cast<uint8_t>((c.bg & kBrightColour) | (c.fg & kColourBits))};
+}
+
+constexpr uint8_t ReadableForeground(Colours c) {
+  // Comparing hue bits alone also catches a bright colour on its own dark form, such as 9 on 1.
+  if ((c.fg & kColourBits) != (c.bg & kColourBits) || (c.fg == kDarkGrey && c.bg == kBlack)) return c.fg;
+  return IsLight(c.bg) ? kBlack : (c.fg & kBrightColour) ? kWhite : kGrey;
+}
+
+constexpr Attribute AttributeOf(const TerminalPen& pen, Attribute default_attr, const PenDisplay& display) {
+  const bool mono = display.monochrome;
+  Colours c = PenColours(pen, default_attr, mono);
+  c.fg = WeightedForeground(c.fg, pen, mono);
+  if (display.blink_bit) c.bg &= kColourBits;  // a bright background would blink
+  if (pen.reverse) c = Reversed(c);
+  if (mono && !pen.reverse && (pen.underline || pen.italic)) {
+    c = {static_cast<uint8_t>(kMonoUnderline | (c.fg & kBrightColour)), kBlack};
   }
-  if (mono && !pen.reverse && (pen.underline || pen.italic)) {
-    fg = static_cast<uint8_t>(kMonoUnderline | (fg & kBrightColour));
-    bg = kBlack;
-  }
-  bool chosen = !pen.fg_default || !pen.bg_default || pen.reverse;
-  // Comparing hue bits alone also catches a bright colour on its own dark form, such as 9 on 1.
   // Text wholly in the default colours is left alone unless reversed.
-  if (display.keep_readable && chosen && (fg & kColourBits) == (bg & kColourBits) &&
-      !(fg == kDarkGrey && bg == kBlack)) {
-    fg = IsLightPcColour(bg) ? kBlack : (fg & kBrightColour) ? kWhite : kGrey;
-  }
-  if (pen.blink) bg |= kBrightColour;
+  const bool chosen = !pen.fg_default || !pen.bg_default || pen.reverse;
+  if (display.keep_readable && chosen) c.fg = ReadableForeground(c);
+  if (pen.blink) c.bg |= kBrightColour;
   // This comes last so that it copies the final background. Where bit 7 blinks, bit 3 of the
   // background is no colour and must stay out of the foreground.
-  if (pen.concealed) fg = display.blink_bit ? static_cast<uint8_t>(bg & kColourBits) : bg;
-  return static_cast<Attribute>((bg << 4) | fg);
+  if (pen.concealed) c.fg = display.blink_bit ? static_cast<uint8_t>(c.bg & kColourBits) : c.bg;
+  return static_cast<Attribute>((c.bg << 4) | c.fg);
 }
 
-bool IsLightPcColour(uint8_t colour) {
-  constexpr int kLightLuma = 110'000;  // of 255'000: above pure green and brown, below cyan
-  const Rgb& c = kPcColours[colour & 0x0F];
-  // The weights add up to 1000. Bright blue reaches 104,380 and counts as dark, bright red 135,830
-  // and counts as light.
-  return 299 * c.r + 587 * c.g + 114 * c.b > kLightLuma;
+// The examples above, and two pens that come out differently if the steps change places.
+constexpr PenDisplay kBlinking = {.monochrome = false, .blink_bit = true, .keep_readable = true};
+static_assert(AttributeOf({.bold = true, .reverse = true}, 0x07, kBlinking) == 0x78);
+static_assert(AttributeOf({.fg = 9, .bg = 1, .fg_default = false, .bg_default = false}, 0x07, kBlinking) == 0x1F);
+static_assert(AttributeOf({.bg = 9, .bg_default = false, .blink = true}, 0x07, kBlinking) == 0x97);
+static_assert(AttributeOf({.reverse = true, .concealed = true}, 0x07, kBlinking) == 0x77);
+
+}  // namespace
+
+Attribute PcAttributeOf(const TerminalPen& pen, Attribute default_attr, const PenDisplay& display) {
+  return AttributeOf(pen, default_attr, display);
 }
 
+bool IsLightPcColour(uint8_t colour) { return IsLight(colour); }
+
 }  // namespace qel
